The archive head fuzz target lets two kinds of parser or writer fault pass. It writes a parsed header out again and reads it back, but it only looks at the status, so a time stamp, flag or check block lost on the way goes unnoticed. It also ignores what a failed header or section parse leaves in its output, although the format promises that the output stays as it was. Both faults should stop the run like any other finding, even when a failed parse stores only zeros or empty texts. The existing checks on rewritten sections must stay as strict as they are.

The rewrite check reads the header back into `h2` and requires `FormatStatus::Ok`, and that is all it asks of the header. The section gets a much closer look: four texts, seven numbers and three offsets are compared. So the target claims a round trip for the archive head, yet a header that comes back different passes as long as it still parses.

An example shows the gap. Suppose an input's header has `m_nFlags` equal to 0x2 and the writer stores 0 there by mistake. The output still has the right length, and the magic and version are fine, so `ParseArchiveHeader` returns `Ok`. The section read then probably succeeds too, because a version 102 section does not seem to depend on that flag. Today the run ends quietly. With a comparison of `h2` against `h`, the value 0 meets the value 0x2 and the run aborts.

The second gap is on the failure side. `core/archive_format.h` promises that the outputs of the `Parse*` functions are left as they were on failure. The target calls both parsers with untrusted bytes, so many inputs take a failure path, but it returns 0 there without looking at `header` or `p`. A parser that fills its output field by field and then gives up halfway would never be caught here.

Simply comparing the output with a default object would be too weak. `header` and `p` start out default-constructed, which for `p` means zero numbers and empty texts. Take a section whose first field is 0 and whose title length is invalid. A parser that stores the first field and then fails writes 0 over 0, and nothing shows. If `p` starts with `m_nSfxFlags` equal to 1, the same fault leaves 0 where 1 is expected, and the check fires.

So I want both outputs to start from known values that differ from the defaults in every field. Two constants, `MARKED_HEADER` and `MARKED_SECTION`, serve that purpose, and each is both the starting value and the value to compare against after a failure. In the check block only the first byte needs to be non-zero, because storing a zeroed block would already change that byte. An input could by chance store the same small value as a mark, but other inputs will differ, so this costs nothing in practice.

The comparisons are needed in several places, so they belong in two helpers next to `CheckText`. `CheckSameHeader` covers the version, time stamp, flags and check block. `CheckSameSection` covers the fields that the rewrite check compares today. I prefer `Check` functions to a single boolean comparison, because `ZK_FUZZ_CHECK` prints its condition, and separate conditions still tell which text or group of fields went wrong.

The rewrite check must not become looser when it moves to the shared helper. Today the texts are compared with `CutText` of the parsed ones, the numbers with `p`, and the offsets with `q`. I therefore build the expected section from `p`, replace its four texts with their cut form, and take the three offsets from `q`. Starting from `q` would be shorter, but then a number changed while the tables are placed would no longer be compared with the parsed value. Cutting the texts before the write would also be wrong, since the writer's own cutting would then go untested.

The path for refused versions needs some care. It currently reuses `header` and overwrites `m_nVersion` with the stored one. Once `header` starts marked, that object would also carry a marked time stamp and marked flags into the section reader. I give that call its own default `ArchiveHeader` with just the version set, so the section reader gets the same values as today. The section it is asked to fill must still be marked afterwards, because refusing the version is a failure like any other.

On the successful path the marks should do no harm. A parser that keeps its promise on failure has to finish its checks before it touches the output, so on success it most likely stores a complete object. That still has to be checked against the implementation of `ParseParameterSection`, because a field skipped on success would now keep its mark instead of a zero. Such a field would be a fault worth finding in any case.

The header comparison after a failed parse applies to every status other than `Ok`, and it comes before the branch for refused versions. An input that is too short, one with the wrong magic and one with a refused version are therefore all covered. The comment at the top of the file has to describe the wider contract: the header makes the round trip too, with its version raised, and a failed parse leaves its output alone.

This target is itself the test, so what matters is which inputs exercise the new checks. A useful corpus contains a valid head with a non-zero time stamp, flags and check block, an input shorter than a header, a head with a version above 102, and a valid header followed by a section with a bad text length. With parsers and writers that keep their promises, all four should finish without a finding.

@@ -1,11 +1,14 @@
 // The archive header and the parameter section, as the extractor reads them
 // from a ".zka" (archive at the file's first byte), the texts decrypted with
 // the key of the header's own time stamp. A section that parses must keep
-// the promises its readers rely on, and must come back unchanged (texts cut
-// as the builder cuts them) through the writer.
+// the promises its readers rely on. Header and section must come back
+// unchanged through the writer (the version raised to the current one, the
+// texts cut as the builder cuts them). A parse that fails must leave its
+// output as it was.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/archive_format.h"
@@ -23,7 +26,33 @@
     ZK_FUZZ_CHECK(text.find(u'\0') == std::u16string::npos);
 }
 
-// Writes the section again as a version-102 archive and reads it back.
+// What the parsers' outputs start from: every field differs from its default,
+// so a failed parse that stored something, even zeros, shows.
+const ArchiveHeader MARKED_HEADER = {1, 2, 3, {4}};
+const ParameterSection MARKED_SECTION = {1, u"a", u"b", u"c", u"d", 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+void CheckSameHeader(const ArchiveHeader& got, const ArchiveHeader& want)
+{
+    ZK_FUZZ_CHECK(got.m_nVersion == want.m_nVersion && got.m_nTimeStamp == want.m_nTimeStamp &&
+                  got.m_nFlags == want.m_nFlags);
+    ZK_FUZZ_CHECK(std::memcmp(got.m_checkBlock, want.m_checkBlock, CHECK_BLOCK_SIZE) == 0);
+}
+
+void CheckSameSection(const ParameterSection& got, const ParameterSection& want)
+{
+    ZK_FUZZ_CHECK(got.m_strDestFolder == want.m_strDestFolder);
+    ZK_FUZZ_CHECK(got.m_strTitle == want.m_strTitle);
+    ZK_FUZZ_CHECK(got.m_strRunAfter == want.m_strRunAfter);
+    ZK_FUZZ_CHECK(got.m_strComment == want.m_strComment);
+    ZK_FUZZ_CHECK(got.m_nSfxFlags == want.m_nSfxFlags && got.m_nFileCount == want.m_nFileCount &&
+                  got.m_nFolderCount == want.m_nFolderCount && got.m_nTotalSize == want.m_nTotalSize &&
+                  got.m_nContentCount == want.m_nContentCount &&
+                  got.m_nSizeEstimate == want.m_nSizeEstimate && got.m_nVolumeSizeMB == want.m_nVolumeSizeMB);
+    ZK_FUZZ_CHECK(got.m_nTreeOffset == want.m_nTreeOffset && got.m_nInfoOffset == want.m_nInfoOffset &&
+                  got.m_nDataOffset == want.m_nDataOffset);
+}
+
+// Writes header and section again as a version-102 archive and reads both back.
 void CheckRewrite(const ArchiveHeader& header, const ParameterSection& p)
 {
     ArchiveHeader h = header;
@@ -38,36 +67,39 @@
 
     ArchiveHeader h2;
     ZK_FUZZ_CHECK(ParseArchiveHeader(bytes.data(), bytes.size(), &h2) == FormatStatus::Ok);
+    CheckSameHeader(h2, h);
     MemoryByteSource src(bytes.data() + ARCHIVE_HEADER_SIZE, bytes.size() - ARCHIVE_HEADER_SIZE);
     ParameterSection r;
     ZK_FUZZ_CHECK(ParseParameterSection(src, h2, ARCHIVE_HEADER_SIZE, q.m_nDataOffset, &r) ==
                   FormatStatus::Ok);
     ZK_FUZZ_CHECK(src.Consumed() == bytes.size() - ARCHIVE_HEADER_SIZE);
-    ZK_FUZZ_CHECK(r.m_strDestFolder == CutText(p.m_strDestFolder));
-    ZK_FUZZ_CHECK(r.m_strTitle == CutText(p.m_strTitle));
-    ZK_FUZZ_CHECK(r.m_strRunAfter == CutText(p.m_strRunAfter));
-    ZK_FUZZ_CHECK(r.m_strComment == CutText(p.m_strComment));
-    ZK_FUZZ_CHECK(r.m_nSfxFlags == p.m_nSfxFlags && r.m_nFileCount == p.m_nFileCount &&
-                  r.m_nFolderCount == p.m_nFolderCount && r.m_nTotalSize == p.m_nTotalSize &&
-                  r.m_nContentCount == p.m_nContentCount && r.m_nSizeEstimate == p.m_nSizeEstimate &&
-                  r.m_nVolumeSizeMB == p.m_nVolumeSizeMB);
-    ZK_FUZZ_CHECK(r.m_nTreeOffset == q.m_nTreeOffset && r.m_nInfoOffset == q.m_nInfoOffset &&
-                  r.m_nDataOffset == q.m_nDataOffset);
+    ParameterSection want = p;
+    want.m_strDestFolder = CutText(p.m_strDestFolder);
+    want.m_strTitle = CutText(p.m_strTitle);
+    want.m_strRunAfter = CutText(p.m_strRunAfter);
+    want.m_strComment = CutText(p.m_strComment);
+    want.m_nTreeOffset = q.m_nTreeOffset;
+    want.m_nInfoOffset = q.m_nInfoOffset;
+    want.m_nDataOffset = q.m_nDataOffset;
+    CheckSameSection(r, want);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ArchiveHeader header;
+    ArchiveHeader header = MARKED_HEADER;
     FormatStatus status = ParseArchiveHeader(data, size, &header);
+    if (status != FormatStatus::Ok) CheckSameHeader(header, MARKED_HEADER);
     if (status == FormatStatus::VersionTooNew || status == FormatStatus::VersionTooOld) {
         // The section reader must refuse a version it cannot lay out even
         // when a caller skipped the header's own check.
-        header.m_nVersion = LoadU16(data + ARCHIVE_MAGIC_SIZE);
+        ArchiveHeader refused;
+        refused.m_nVersion = LoadU16(data + ARCHIVE_MAGIC_SIZE);
         MemoryByteSource src(data + ARCHIVE_HEADER_SIZE, size - ARCHIVE_HEADER_SIZE);
-        ParameterSection p;
-        ZK_FUZZ_CHECK(ParseParameterSection(src, header, ARCHIVE_HEADER_SIZE, size, &p) == status);
+        ParameterSection p = MARKED_SECTION;
+        ZK_FUZZ_CHECK(ParseParameterSection(src, refused, ARCHIVE_HEADER_SIZE, size, &p) == status);
+        CheckSameSection(p, MARKED_SECTION);
         return 0;
     }
     if (status != FormatStatus::Ok) return 0;
@@ -77,8 +109,11 @@
     TestCheckBlock(header.m_checkBlock);
 
     MemoryByteSource src(data + ARCHIVE_HEADER_SIZE, size - ARCHIVE_HEADER_SIZE);
-    ParameterSection p;
-    if (ParseParameterSection(src, header, ARCHIVE_HEADER_SIZE, size, &p) != FormatStatus::Ok) return 0;
+    ParameterSection p = MARKED_SECTION;
+    if (ParseParameterSection(src, header, ARCHIVE_HEADER_SIZE, size, &p) != FormatStatus::Ok) {
+        CheckSameSection(p, MARKED_SECTION);
+        return 0;
+    }
 
     ZK_FUZZ_CHECK(src.Consumed() <= PARAMETER_MAX_SIZE);
     for (const std::u16string* text : {&p.m_strDestFolder, &p.m_strTitle, &p.m_strRunAfter, &p.m_strComment})
